When vsd-scanconf refuses to scramble a plain file because it holds the byte that cannot be stored, the message names only the file and the byte. It should also say where the first such byte stands, since that character is usually invisible in an editor.

When scanconf::Scramble returns false, the tool prints the input path and kUnstorablePlainByte, then returns 1. Scramble reports only a bool, and it fails when the text holds that one byte. By the constants in Scrambling.h the byte is 0x7F, which is DEL. Most editors show DEL as nothing or as an odd mark, so the user learns that the file is bad but still has to search it with another tool.

Scramble's signature belongs to the shared header, and the backend probably has no use for a position, so I leave it alone and look for the byte in the tool. The input string is still at hand when Scramble fails, so a small helper can walk it up to the first unstorable byte. The walk runs on the refusal path alone, and successful scrambling does no extra work. I give a line and a byte within that line rather than a plain file offset, because configuration text is edited by line.

Take a plain file x.conf whose text is "a=1", a newline, then "b", DEL, "=2". At present the message is "vsd-scanconf: x.conf holds the byte 0x7F, which cannot be stored (it would end the file)". With the change the same sentence goes on with "; the first is on line 2, byte 2". If DEL is the very first byte of the input, the message ends with "line 1, byte 1". The existing wording stays in front, so a script that searches for it still matches, though one that compares the whole line would notice the longer text. The exit status is still 1.

Both numbers count from 1, and a newline belongs to the line that it ends. The second number counts bytes, not characters, so a multi-byte UTF-8 character before DEL moves it by more than one; the message therefore says "byte" and not "column". A test should pin down DEL as the first byte, DEL on a later line, and a file with two of them, where the first one is reported.

@@ -55,6 +55,22 @@
   return out.size() > kLimit ? ReadResult::kTooLarge : ReadResult::kOk;
 }
 
+// Finds the first byte of a plain text that cannot be stored: its line, and
+// its byte within that line, both counted from 1. Editors seldom show the
+// byte, so the refusal has to say where it is.
+void LocateUnstorable(const std::string& plain, std::size_t& line, std::size_t& byte) {
+  line = 1;
+  byte = 1;
+  for (const char c : plain) {
+    if (static_cast<unsigned char>(c) == scanconf::kUnstorablePlainByte) return;
+    ++byte;
+    if (c == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+}
+
 // A stored file is replaced only by a whole new one: a write that fails
 // (a full disk) leaves the file the backend reads as it was. False with
 // what failed, and why, in `error`.
@@ -101,10 +117,12 @@
   std::string output;
   if (mode == "scramble") {
     if (!scanconf::Scramble(input, output)) {
+      std::size_t line = 0, byte = 0;
+      LocateUnstorable(input, line, byte);
       std::fprintf(stderr,
                    "vsd-scanconf: %s holds the byte 0x%02X, which cannot be stored (it would end "
-                   "the file)\n",
-                   argv[2], scanconf::kUnstorablePlainByte);
+                   "the file); the first is on line %zu, byte %zu\n",
+                   argv[2], scanconf::kUnstorablePlainByte, line, byte);
       return 1;
     }
   } else {
